The TextButton tests look at the button's text only at rest. Text colour is never checked while the button is hovered or pressed, so a veil that tinted the label would go unnoticed. Truncation is tried at one button width, the font check varies only the height and would accept two blank images, and no check shows that a larger font gives larger text. Please extend the tests to cover text under hover and press, truncation against width, and text size against button size, font and toggle state. The mouse enter and leave test should also check what is drawn.

The tests for QV_TextButton each hold one property still while they look at another. The veil cases cover the three button states, the text colour cases cover toggle and enabled states, and the font test covers height. What a user sees is a combination: a label drawn on a veil, in some font, in a button of some size. I want the checks to reach those combinations while they keep demanding what they demand today.

The text colour test is the clearest gap. It sets the toggle state, disables or enables the parent and renders, but it never sets a button state, so its four cases all describe a resting button. If the veil were painted over the label instead of behind it, a pressed red H would come out with green and blue at about 51 instead of 0. Nothing in the present cases would notice, because no veil exists at rest.

I therefore give TextColourCase a button state and an expected background alpha, and add four cases: hover and press, each with the toggle off and on. For a toggled, pressed button the test now expects alpha 51 at pixel (2, 2) and pure green as the strongest pixel. The four existing combinations stay as they were, with buttonNormal and a background alpha of 0, so they also gain a check that no background appears at rest.

For the background I check only the alpha, not the colour. The veil test already requires white for an untoggled button, and here the question is whether the veil is present behind the text. The pixel at (2, 2) sits in the corner of a 120 by 60 button, far from a single H, so the text should not disturb the reading.

The order of the setup calls matters. A JUCE button recalculates its state when its enabled state changes, so a state set before the parent is disabled could be lost. Setting it last avoids that. I leave out disabled buttons in hover or press, because a disabled button does not normally reach those states and an expectation there would be a guess.

I expect these cases to hold in the program as it stands. The class is documented as having a text colour that follows the toggle state and no background until pressed. Its look and feel object stores only a font, so there is probably nowhere for a state-dependent text colour to come from. The drawing code itself still has to be checked against that reading.

Both parameter lists now need the veil alphas 26 and 51. Writing the same numbers in two lists invites them to drift apart, so I name them once next to the two colours. The remark about 10 and 20 percent moves there with them, and the veil list keeps only its remark about the normal state.

The mouse test checks getState after entering and after leaving, which says nothing about the picture. I add a render at the centre pixel after each step. Entering must leave alpha 0, setting buttonOver by hand must give about 26, and leaving must return to 0. The middle check matters, because without it the final 0 could come from a button that never draws a veil at all.

The ellipsis test fixes the width at 100 pixels, so the only thing that separates a cut text from a whole one is its length. An implementation that shortened any twelve-letter text would pass. Making the width part of the case lets the same twelve W's appear twice: cut with dots at 100 pixels and whole at 400.

The width of 400 follows from an existing expectation. Three W's fit in 100 pixels at 20 points, so twelve need at most four times that space, and any fixed margin at the sides takes a smaller share of the wider button. The button is then wider than its 200-pixel parent, but the helper renders the button directly into an image of the button's own size, so the parent does not clip it. The limit on the right edge becomes the width minus 2, which is still 98 for the present cases.

The font test has a quieter weakness. It compares the ink of two buttons with EXPECT_NEAR, and inkBounds returns an empty rectangle when nothing is drawn. Two blank renders give heights of 0 and 0 and widths of 0 and 0, so the test passes with no text at all. The new version asserts that the reference ink is not empty before comparing.

I also turn that test into a parameterised one. The 100 by 90 button stays as a case, and a narrower button, a wider one and one that fills the parent join it, all measured against the 100 by 30 reference. The tolerance stays at one pixel, because a glyph that lands at a different fraction of a pixel can gain or lose an edge row.

That still leaves the opposite failure, a button that ignores its font altogether. A separate test renders an H at 20 points, switches the same button to 40 points and requires both dimensions to grow by more than half. If the font were ignored and the H stayed 14 pixels high, the comparison would be 28 against 42 and would fail. Asking for an exact doubling would be fragile, since edge rounding affects the small glyph proportionally more. Returning to 20 points must give exactly the first bounds again, because the same glyph is then drawn at the same place.

Finally, toggling should change the colour and nothing else about the label. Both colours are opaque, so each pixel's alpha depends only on glyph coverage, and the ink bounds can be compared for exact equality. I do not extend that comparison to disabled text, whose halved alpha moves edge pixels across the threshold in inkBounds, nor to pressed text, where the veil raises them. Two comments also need to change: the opening summary, and the remark in the fixture that one test alone switches to 40 points.

@@ -1,7 +1,8 @@
 /*
  * Tests QV_TextButton through rendered images: the white veil drawn for hover and press states,
- * the text colour picked from the toggle and enabled states, truncation with an ellipsis, and a
- * font size that does not grow with the button. Each test builds a ButtonOnEditor, which puts the
+ * the text colour picked from the toggle and enabled states and kept on top of the veil,
+ * truncation with an ellipsis when the button is too narrow, and a text size that follows the font
+ * but not the button. Each test builds at least one ButtonOnEditor, which puts the
  * button in a 200 by 200 parent, gives it red off and green on colours and a 20-point bold font.
  * Mouse handling is tested by calling mouseEnter and mouseExit directly with events from
  * mouseEvent.
@@ -20,6 +21,10 @@
 // Pure red and pure green, so strongestPixel tells the off and on colours apart at once.
 const juce::Colour offColour (0xffff0000);
 const juce::Colour onColour (0xff00ff00);
+
+// Alpha of the veil: about 10 percent of 255 for hover and 20 percent for press.
+constexpr int hoverVeilAlpha = 26;
+constexpr int pressVeilAlpha = 51;
 
 juce::Font boldFont (float pointHeight)
 {
@@ -35,7 +40,7 @@
         editor.addAndMakeVisible (button);
         button.setBounds (0, 0, width, height);
         button.setButtonText (text);
-        // Every button starts with 20-point bold; TextButtonTextColour switches it to 40 points.
+        // Every button starts with 20-point bold; tests that need another size set the font again.
         button.setButtonFont (boldFont (20.0f));
     }
 
@@ -77,11 +82,11 @@
     }
 }
 
-// 26 and 51 are about 10 and 20 percent of 255; the normal state draws no veil.
+// The normal state draws no veil.
 INSTANTIATE_TEST_SUITE_P (States, TextButtonVeil,
                           ::testing::Values (VeilCase{ juce::Button::buttonNormal, 0 },
-                                             VeilCase{ juce::Button::buttonOver, 26 },
-                                             VeilCase{ juce::Button::buttonDown, 51 }));
+                                             VeilCase{ juce::Button::buttonOver, hoverVeilAlpha },
+                                             VeilCase{ juce::Button::buttonDown, pressVeilAlpha }));
 
 TEST (TextButton, EnteringDoesNotHighlightAndLeavingClearsTheHighlight)
 {
@@ -91,18 +96,24 @@
     // Entering must not switch the button to buttonOver.
     button.mouseEnter (mouseEvent (button, { 5.0f, 5.0f }, {}));
     EXPECT_EQ (button.getState (), juce::Button::buttonNormal);
+    EXPECT_EQ (render (button).getPixelAt (20, 15).getAlpha (), 0);
 
     // The state is set by hand because entering does not set it; leaving must then bring it back
-    // to buttonNormal.
+    // to buttonNormal and take the veil away.
     button.setState (juce::Button::buttonOver);
+    EXPECT_NEAR (render (button).getPixelAt (20, 15).getAlpha (), hoverVeilAlpha, 1);
     button.mouseExit (mouseEvent (button, { -5.0f, -5.0f }, {}));
     EXPECT_EQ (button.getState (), juce::Button::buttonNormal);
+    EXPECT_EQ (render (button).getPixelAt (20, 15).getAlpha (), 0);
 }
 
 struct TextColourCase
 {
     bool toggledOn;
     bool enabled;
+    juce::Button::ButtonState state;
+    // Expected alpha of the background beside the text.
+    int veilAlpha;
     juce::Colour expected;
 };
 
@@ -119,23 +130,37 @@
     fixture.button.setToggleState (GetParam ().toggledOn, juce::dontSendNotification);
     // Disabling the parent disables the button as well.
     fixture.editor.setEnabled (GetParam ().enabled);
-
-    const auto text = strongestPixel (render (fixture.button));
+    // Set last, because a change of the enabled state can reset the button state.
+    fixture.button.setState (GetParam ().state);
+
+    const auto image = render (fixture.button);
+    const auto text = strongestPixel (image);
+
+    // (2, 2) lies in the corner, clear of the H, so it shows the background alone.
+    EXPECT_NEAR (image.getPixelAt (2, 2).getAlpha (), GetParam ().veilAlpha, 1);
 
     // Colours are stored premultiplied, so half-transparent ones come back slightly rounded.
     EXPECT_TRUE (isNear (text, GetParam ().expected, 3)) << text.toDisplayString (true);
 }
 
-// Disabled buttons keep their colour at alpha 128, half of 255.
-INSTANTIATE_TEST_SUITE_P (States, TextButtonTextColour,
-                          ::testing::Values (TextColourCase{ false, true, offColour },
-                                             TextColourCase{ true, true, onColour },
-                                             TextColourCase{ false, false, offColour.withAlpha ((juce::uint8) 128) },
-                                             TextColourCase{ true, false, onColour.withAlpha ((juce::uint8) 128) }));
+// Disabled buttons keep their colour at alpha 128, half of 255. Hover and press put the veil
+// behind the text and leave the text colour as it is.
+INSTANTIATE_TEST_SUITE_P (
+    States, TextButtonTextColour,
+    ::testing::Values (
+        TextColourCase{ false, true, juce::Button::buttonNormal, 0, offColour },
+        TextColourCase{ true, true, juce::Button::buttonNormal, 0, onColour },
+        TextColourCase{ false, false, juce::Button::buttonNormal, 0, offColour.withAlpha ((juce::uint8) 128) },
+        TextColourCase{ true, false, juce::Button::buttonNormal, 0, onColour.withAlpha ((juce::uint8) 128) },
+        TextColourCase{ false, true, juce::Button::buttonOver, hoverVeilAlpha, offColour },
+        TextColourCase{ true, true, juce::Button::buttonOver, hoverVeilAlpha, onColour },
+        TextColourCase{ false, true, juce::Button::buttonDown, pressVeilAlpha, offColour },
+        TextColourCase{ true, true, juce::Button::buttonDown, pressVeilAlpha, onColour }));
 
 struct EllipsisCase
 {
     const char* text;
+    int width;
     bool ellipsis;
 };
 
@@ -145,13 +170,13 @@
 
 TEST_P (TextButtonEllipsis, TextWiderThanTheButtonEndsInDotsOnTheBaseline)
 {
-    ButtonOnEditor fixture (100, 30, GetParam ().text);
+    ButtonOnEditor fixture (GetParam ().width, 30, GetParam ().text);
     const auto image = render (fixture.button);
     const auto ink = inkBounds (image);
 
     ASSERT_FALSE (ink.isEmpty ());
-    // Ink ends at x 98 or less in a 100-pixel button, so text never reaches the right edge.
-    EXPECT_LE (ink.getRight (), 98);
+    // At least 2 pixels stay free on the right, so text never reaches the right edge.
+    EXPECT_LE (ink.getRight (), GetParam ().width - 2);
 
     // The right end of a capital W reaches the top of the text; an ellipsis does not.
     const auto rightEnd = inkBounds (image.getClippedImage (ink.withLeft (ink.getRight () - 4)));
@@ -162,21 +187,71 @@
 }
 
 // The test expects three W's to fit in 100 pixels at 20 points and twelve to be cut with dots.
+// Four times the width then holds all twelve, so the cut depends on the room and not on the length.
+// That button is wider than its parent, which does not matter because it is rendered on its own.
 INSTANTIATE_TEST_SUITE_P (Texts, TextButtonEllipsis,
-                          ::testing::Values (EllipsisCase{ "WWW", false }, EllipsisCase{ "WWWWWWWWWWWW", true }));
-
-TEST (TextButton, FontDoesNotFollowTheButtonHeight)
-{
-    ButtonOnEditor small (100, 30, "H");
-    ButtonOnEditor tall (100, 90, "H");
-
-    const auto smallInk = inkBounds (render (small.button));
-    const auto tallInk = inkBounds (render (tall.button));
-
-    // Buttons 30 and 90 pixels high with the same font must give ink of the same size within a
-    // pixel.
-    EXPECT_NEAR (smallInk.getHeight (), tallInk.getHeight (), 1);
-    EXPECT_NEAR (smallInk.getWidth (), tallInk.getWidth (), 1);
+                          ::testing::Values (EllipsisCase{ "WWW", 100, false },
+                                             EllipsisCase{ "WWWWWWWWWWWW", 100, true },
+                                             EllipsisCase{ "WWWWWWWWWWWW", 400, false }));
+
+struct SizeCase
+{
+    int width;
+    int height;
+};
+
+class TextButtonFontSize : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P (TextButtonFontSize, DoesNotFollowTheButtonSize)
+{
+    ButtonOnEditor reference (100, 30, "H");
+    ButtonOnEditor resized (GetParam ().width, GetParam ().height, "H");
+
+    const auto referenceInk = inkBounds (render (reference.button));
+    const auto resizedInk = inkBounds (render (resized.button));
+
+    // Two blank images would agree in size as well.
+    ASSERT_FALSE (referenceInk.isEmpty ());
+    // The same font must give ink of the same size within a pixel, whatever the button measures.
+    EXPECT_NEAR (referenceInk.getHeight (), resizedInk.getHeight (), 1);
+    EXPECT_NEAR (referenceInk.getWidth (), resizedInk.getWidth (), 1);
+}
+
+// Taller, narrower and wider than the 100 by 30 reference, and as large as the parent.
+INSTANTIATE_TEST_SUITE_P (Sizes, TextButtonFontSize,
+                          ::testing::Values (SizeCase{ 100, 90 }, SizeCase{ 60, 30 }, SizeCase{ 200, 30 },
+                                             SizeCase{ 200, 200 }));
+
+TEST (TextButton, ChangingTheFontResizesTheText)
+{
+    ButtonOnEditor fixture (120, 60, "H");
+    const auto smallInk = inkBounds (render (fixture.button));
+    ASSERT_FALSE (smallInk.isEmpty ());
+
+    fixture.button.setButtonFont (boldFont (40.0f));
+    const auto largeInk = inkBounds (render (fixture.button));
+
+    // Twice the points must give clearly more than one and a half times the ink; edge rounding
+    // rules out asking for exactly twice.
+    EXPECT_GT (largeInk.getHeight () * 2, smallInk.getHeight () * 3);
+    EXPECT_GT (largeInk.getWidth () * 2, smallInk.getWidth () * 3);
+
+    // Back at 20 points the text must look as it did at first.
+    fixture.button.setButtonFont (boldFont (20.0f));
+    EXPECT_EQ (inkBounds (render (fixture.button)), smallInk);
+}
+
+TEST (TextButton, TogglingKeepsTheTextInPlace)
+{
+    ButtonOnEditor fixture (100, 30, "H");
+    const auto offInk = inkBounds (render (fixture.button));
+    ASSERT_FALSE (offInk.isEmpty ());
+
+    // Both colours are opaque, so the ink bounds depend on the glyph alone and must match exactly.
+    fixture.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (inkBounds (render (fixture.button)), offInk);
 }
 
 } // namespace
